The tests never show that o3 and ozproc pass on a failing exit status from their window programs, because the stand-in window program always succeeds once it has recorded its arguments. Cover that case for both commands, since scripts that start them rely on the status.

The stand-in that fakeWindows writes is a shell script whose last command is the loop that prints its arguments into the args file. It therefore ends with 0 whenever that file can be written. Launch.h says that runWindowsProgram replaces the process with the window program, so the window program's exit status should become the command's own. A stand-in that always succeeds cannot tell this from a command that starts the windows as a child, drops their status and returns 0.

I give fakeWindows an optional status, 0 by default, so that calls passing a folder and a path keep their meaning. A second helper with its own script would duplicate the argument recording for one different number. The exit has to be joined to the loop with &&, not put on a line of its own: a plain exit 0 after the loop would hide a failure to write the args file, which today makes the script fail. With &&, such a failure still ends the script with the shell's own error status.

The new test runs both commands, each with its window program in the libexec folder, and asks for status 3. I choose 3 because 1 and 2 are probably what the commands use for their own errors, so either of those could come from the command without the windows having run. The test also checks the args file, which shows that the stand-in really ran and that the status belongs to it.

For the arguments 'my settings.ini' and --screenshots, the present stand-in writes [my settings.ini][--screenshots] and ends with 0, so a command that always returned 0 after starting it would look correct. With status 3 the stand-in writes the same text and ends with 3, and the same faulty command would fail the new check. The commands should pass as they are, since replacing the process leaves no code of theirs to alter the status.

@@ -20,12 +20,14 @@
 using Output = test::CommandOutput;
 constexpr auto run = test::runCommand;
 
-// A stand-in window program that records the arguments it was given.
-void fakeWindows(const TempFolder& dir, const std::string& path)
+// A stand-in window program that records the arguments it was given and, once
+// they are written, exits with `status`.
+void fakeWindows(const TempFolder& dir, const std::string& path, int status = 0)
 {
     fs::create_directories(fs::path(path).parent_path());
     dir.write(fs::relative(path, dir.path()).string(),
-              "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(dirname \"$0\")/args\"\n");
+              "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$(dirname \"$0\")/args\" && exit "
+                  + std::to_string(status) + "\n");
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -69,6 +71,22 @@
         fakeWindows(dir, libexec);
         const Output r = run("'" + copy + "' 'my settings.ini' --screenshots");
         EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(TempFolder::read(fs::path(libexec).parent_path() / "args"), "[my settings.ini][--screenshots]");
+    }
+}
+
+// The windows take the command's place, so whoever started the command learns
+// how they ended. No test here expects a 3 of the commands themselves.
+TEST(WindowsProgram, CommandsEndWithTheStatusOfTheirWindows)
+{
+    for (const auto& [command, windows] : {std::pair{OZPROC_EXE, "ozproc-windows"}, std::pair{O3_EXE, "o3-windows"}}) {
+        SCOPED_TRACE(command);
+        TempFolder dir;
+        const std::string copy = install(dir, command);
+        const std::string libexec = (fs::path(dir.file("bin")) / OZ_BIN_TO_LIBEXEC / windows).lexically_normal();
+        fakeWindows(dir, libexec, 3);
+        const Output r = run("'" + copy + "' 'my settings.ini' --screenshots");
+        EXPECT_EQ(r.status, 3) << r.output;
         EXPECT_EQ(TempFolder::read(fs::path(libexec).parent_path() / "args"), "[my settings.ini][--screenshots]");
     }
 }
